VIRVELI_KAMMIO is misread when its decimal mark is not the one the process locale uses: 0.5 under a comma locale, or 0,5 under a point locale, counts as 0 and silences the chamber. Either spelling should give the same share, whatever locale the host runs in.

chamberShareFromEnvironment hands the raw text to std::atof, which recognises only the decimal mark of the current C locale. A plug-in does not own that locale, because the host process may have set it from the user's system settings. When the mark does not match, atof stops in front of it and returns the digits read so far. That result is finite and inside 0..1, so neither the std::isfinite check nor the clamp notices, and a wrong share reaches the audio.

Under a locale with a decimal comma, 0.5 reads as 0 today, which removes the chamber from the room return. Under the "C" locale, 0,5 reads as 0 in the same way. Once the mark is matched to the locale, both spellings give 0.5 in both locales. A value such as 2 has no mark, so it still reads as 2 and is clamped to 1.

I keep std::atof and rewrite the first point or comma in a copy of the text to the decimal_point that std::localeconv reports. Calling setlocale around the conversion would change state that belongs to the host and its other threads. A stream imbued with the classic locale would read 0,5 as 0, although that spelling works today under a comma locale. It would also store the largest finite value on overflow, which would then clamp to 1 instead of falling back to unset. With atof still doing the conversion, text that is no number still gives 0, and infinite or NaN results still return unset.

Only the first mark is rewritten. In 1,000.5 the conversion therefore stops at the second mark and yields 1, as it does today under the "C" locale. The copy of the text is harmless, since the variable is read during prepare and not per block. A test can set the variable to 0.5 and 0,5, prepare the processor and expect getChamberShare to return 0.5 for both. Repeating that under a comma locale covers the other half, but such a locale has to be installed on the test machine.

@@ -11,9 +11,11 @@
 #include "plugins/snare/SnareEditor.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 bool EqSettings::operator== (const EqSettings& other) const noexcept
 {
@@ -108,6 +110,7 @@
 {
 // The chamber's share of the room return from VIRVELI_KAMMIO: clamped to 0..1, text that is no
 // number gives 0; a value that is not finite counts as unset, so it never reaches the audio.
+// The decimal mark may be a point or a comma, whatever the locale of the process.
 float chamberShareFromEnvironment (float unset) noexcept
 {
     // Read on every prepareToPlay, so a changed variable takes effect at the next prepare.
@@ -115,9 +118,16 @@
     if (text == nullptr)
         return unset;
 
-    const double v = std::atof (text);
-    // Example: 0.5 gives 0.5, 2 is clamped to 1, and an overflowing value reads as infinite and
-    // falls back to unset.
+    // atof knows only the decimal mark of the current locale, which the host may have set, and
+    // stops at any other; so the first mark in the text is rewritten to the one atof expects.
+    std::string number (text);
+    const auto mark = number.find_first_of (".,");
+    if (mark != std::string::npos)
+        number.replace (mark, 1, std::localeconv()->decimal_point);
+
+    const double v = std::atof (number.c_str());
+    // Example: 0.5 and 0,5 give 0.5, 2 is clamped to 1, and an overflowing value reads as infinite
+    // and falls back to unset.
     return std::isfinite (v) ? (float) std::clamp (v, 0.0, 1.0) : unset;
 }
 } // namespace
